The parse tests in tst_PointText never say what text a user gets back after typing a point. They format the parsed point and compare that text only with itself after a second parse, so a wrong but stable text goes unnoticed. For each accepted text, in each form, the tests should state the exact text that is then shown, and still check that it reads back to the same text. Please also cover input with trailing zeros, with more digits than a form shows, and with large or small numbers written out in full. Texts that are rejected today stay rejected.

The `parses` test takes a text, runs it through one of the two forms, and checks acceptance and the resulting point. For accepted text it then formats the point into a local `shown`, parses `shown` again and requires the second `format` to equal the first. That last part is a stability check. It proves that the text settles, but it never says what the text should be.

The gap matters because the expected value comes from the code under test. Take the centre form and the row "round trip of formatted text", whose input is "37.123456789;55.75". Under the present lines `shown` becomes whatever `format` returns, and the final comparison holds as long as that value survives another parse. Nothing in `parses` says that the result should be "37.1235;55.75".

The `formats` test does compare exact text, so plain formatting mistakes are probably caught there. However, its points do not come out of `parse`. The path a user takes, typing a text and seeing it come back in normal form, has no stated result. The object dialog shows a position with 12 significant digits, so that path is what the position form exists for.

There is a sharper case in the row "subnormal", with the input "4.94066e-324;0". `QCOMPARE` on two `QPointF` values uses the point's own equality, which is approximate near zero. If `parse` accepted the text but produced 0 for x, the comparison with {4.94066e-324, 0} would still succeed. The text would then be "0;0", which parses and formats to itself, so the whole row would pass with the wrong number.

Stating the text closes that hole without changing how points are compared. The smallest positive double is about 4.940656458412e-324. A position therefore shows "4.94065645841e-324;0" and a centre shows "4.94066e-324;0". A parse that collapsed to zero would give "0;0" and fail at once.

I put the expected text into the existing table instead of a separate test with its own rows. A second table would repeat most of the accepted inputs, and a new accepted row could easily be added to one and forgotten in the other. With the text next to the input, a row for accepted text carries its expected output from the start.

The table currently has two booleans, `position` and `centre`, that say whether each form accepts the text. Adding two more fields for the shown texts would let a row contradict itself, for example by being rejected yet having a text. I turn the two booleans into `const char *` fields that hold the shown text, with a null pointer where the form rejects the input. One field per form then answers both questions.

The cost is that the rejected rows change as well, because `false` is not a valid initializer for a pointer in modern C++. Each `false, false` becomes `nullptr, nullptr` with the same meaning. Their inputs, tags and expected outcome stay as they are, so a text such as "10,5;20" is still rejected by both forms. The three rows that only a position accepts keep that split: "10;;20" shows "10;20" as a position and has a null pointer for the centre.

The test function still fetches a boolean column `parses`, which the loop computes by comparing the pointer with `nullptr`. I could have tested the fetched string for null instead, but an explicit column keeps the acceptance check readable and does not depend on the difference between null and empty strings. A null `const char *` streamed into a `QString` column becomes a null string, and the function returns before it uses `shown` on rejected rows.

Inside `parses`, the new comparison belongs after the early return. By then acceptance and the point have both been checked. The first `format` is compared with the fetched `shown`, then `shown` is parsed into `result` and formatted again, and the final comparison is against the same expected text. The stability check survives and becomes stricter, because both sides are now tied to a written value.

A few accepted inputs are worth adding because normalisation is visible in them. "37.617298;55.755826" comes back unchanged as a position and as "37.6173;55.7558" as a centre. "37.123456789012345;0.000123" exceeds both forms: a position gives "37.123456789;0.000123" and a centre gives "37.1235;0.000123". In both rows the expected point keeps the digits as typed, which separates rounding in the text from rounding in the parsed value.

The other two additions concern notation. "37.500;55.750" should lose its trailing zeros and show "37.5;55.75" in both forms. "1234567;0.0000001" is typed without exponents, yet a position shows "1234567;1e-07" and a centre shows "1.23457e+06;1e-07". When the centre text is parsed again the point becomes 1234570, and formatting that gives "1.23457e+06" again, so the second half of the test holds even though the point has changed.

The existing rows need their texts worked out with the same care. "1e2;2.5E-1" becomes "100;0.25", the plus sign in "-37.5;+55.75" disappears, and the spaces in " 10 ; 20 " go away. For "1.79769e+308;0" both forms return the input, since twelve digits of that double are 1.79769 followed by zeros, which are dropped. These values follow from the twelve and six significant digits of the two forms.

Finally, the comments have to follow. The description at the top says that `parses` checks three things and describes the last one only as surviving a second parse, so it should name the stated text too. The comment above the table explains why acceptance is stored per form, and it must now explain the null pointer. Only tests are affected, so what `parse` and `format` do for the rest of the program remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the two PointText forms, `position` and `centre`, which turn a QPointF into "x;y" text
  * and parse such text back. Each data function feeds every row through both forms, and a bool
- * column picks the form. `formats` compares the exact text each form gives. `parses` checks three
- * things: whether the text is accepted, that a failed parse leaves the output point alone, and
- * that formatting a parsed point survives a second parse and format unchanged.
+ * column picks the form. `formats` compares the exact text each form gives. `parses` checks four
+ * things: whether the text is accepted, that a failed parse leaves the output point alone, the
+ * exact text then shown for a parsed point, and that this text survives a second parse and format
+ * unchanged.
  */
 #include "pointtext.h"
 
@@ -78,56 +79,80 @@
     QTest::addColumn<bool>("centre");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("parses");
+    // What the form shows for the parsed point; null when the text does not parse.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QPointF>("point");
 
-    // Acceptance is stored per form because the two forms treat empty parts differently. The point
-    // is only compared when the text parses.
+    // `position` and `centre` hold the text that each form shows for the parsed point, or nullptr
+    // where that form rejects the input. They are stored per form because the two forms round
+    // differently and treat empty parts differently. The point is only compared when the text
+    // parses.
     const struct
     {
         const char *tag;
         QString text;
-        bool position;
-        bool centre;
+        const char *position;
+        const char *centre;
         QPointF point;
     } rows[] = {
-        {"two numbers", "37.5;55.75", true, true, {37.5, 55.75}},
-        {"decimals and signs", "-37.5;+55.75", true, true, {-37.5, 55.75}},
-        {"exponent", "1e2;2.5E-1", true, true, {100, 0.25}},
-        {"signs and exponent", "-1e1;+2.5E-1", true, true, {-10, 0.25}},
-        {"spaces around the numbers", " 10 ; 20 ", true, true, {10, 20}},
-        {"tab and line break", "\t37.5;\n55.75", true, true, {37.5, 55.75}},
-        {"largest finite", "1.79769e+308;0", true, true, {1.79769e308, 0}},
-        {"subnormal", "4.94066e-324;0", true, true, {4.94066e-324, 0}},
+        {"two numbers", "37.5;55.75", "37.5;55.75", "37.5;55.75", {37.5, 55.75}},
+        {"decimals and signs", "-37.5;+55.75", "-37.5;55.75", "-37.5;55.75", {-37.5, 55.75}},
+        {"exponent", "1e2;2.5E-1", "100;0.25", "100;0.25", {100, 0.25}},
+        {"signs and exponent", "-1e1;+2.5E-1", "-10;0.25", "-10;0.25", {-10, 0.25}},
+        {"spaces around the numbers", " 10 ; 20 ", "10;20", "10;20", {10, 20}},
+        {"tab and line break", "\t37.5;\n55.75", "37.5;55.75", "37.5;55.75", {37.5, 55.75}},
+        {"largest finite", "1.79769e+308;0", "1.79769e+308;0", "1.79769e+308;0", {1.79769e308, 0}},
+        // Comparing points is approximate near zero, so only the text tells this x from 0.
+        {"subnormal",
+         "4.94066e-324;0",
+         "4.94065645841e-324;0",
+         "4.94066e-324;0",
+         {4.94066e-324, 0}},
         {"round trip of formatted text",
          PointText::position.format({37.123456789, 55.75}),
-         true,
-         true,
+         "37.123456789;55.75",
+         "37.1235;55.75",
          {37.123456789, 55.75}},
+        {"trailing zeros", "37.500;55.750", "37.5;55.75", "37.5;55.75", {37.5, 55.75}},
+        {"written out", "1234567;0.0000001", "1234567;1e-07", "1.23457e+06;1e-07", {1234567, 1e-7}},
+        // The parsed point keeps the digits that the form does not show.
+        {"more digits than a centre shows",
+         "37.617298;55.755826",
+         "37.617298;55.755826",
+         "37.6173;55.7558",
+         {37.617298, 55.755826}},
+        {"more digits than a position shows",
+         "37.123456789012345;0.000123",
+         "37.123456789;0.000123",
+         "37.1235;0.000123",
+         {37.123456789012345, 0.000123}},
         // The position skips empty parts; for a centre each is a part.
-        {"empty part", "10;;20", true, false, {10, 20}},
-        {"leading and trailing separators", ";10;20;", true, false, {10, 20}},
-        {"trailing separator", "37.5;55.75;", true, false, {37.5, 55.75}},
+        {"empty part", "10;;20", "10;20", nullptr, {10, 20}},
+        {"leading and trailing separators", ";10;20;", "10;20", nullptr, {10, 20}},
+        {"trailing separator", "37.5;55.75;", "37.5;55.75", nullptr, {37.5, 55.75}},
         // Only an empty part is skipped: spaces are a part of their own.
-        {"blank third part", "10;20; ", false, false, {}},
+        {"blank third part", "10;20; ", nullptr, nullptr, {}},
 
-        {"empty", "", false, false, {}},
-        {"only separators", ";;", false, false, {}},
-        {"one number", "10", false, false, {}},
-        {"three numbers", "10;20;30", false, false, {}},
-        {"letters", "a;20", false, false, {}},
-        {"number with suffix", "10a;20", false, false, {}},
-        {"decimal comma", "10,5;20", false, false, {}},
-        {"group separator", "1,000;55.75", false, false, {}},
-        {"space instead of separator", "10 20", false, false, {}},
-        {"space inside a number", "37 5;55.75", false, false, {}},
-        {"not a number", "nan;20", false, false, {}},
-        {"infinity", "10;inf", false, false, {}},
-        {"negative infinity", "-inf;20", false, false, {}},
-        {"overflow", "1e400;20", false, false, {}},
+        {"empty", "", nullptr, nullptr, {}},
+        {"only separators", ";;", nullptr, nullptr, {}},
+        {"one number", "10", nullptr, nullptr, {}},
+        {"three numbers", "10;20;30", nullptr, nullptr, {}},
+        {"letters", "a;20", nullptr, nullptr, {}},
+        {"number with suffix", "10a;20", nullptr, nullptr, {}},
+        {"decimal comma", "10,5;20", nullptr, nullptr, {}},
+        {"group separator", "1,000;55.75", nullptr, nullptr, {}},
+        {"space instead of separator", "10 20", nullptr, nullptr, {}},
+        {"space inside a number", "37 5;55.75", nullptr, nullptr, {}},
+        {"not a number", "nan;20", nullptr, nullptr, {}},
+        {"infinity", "10;inf", nullptr, nullptr, {}},
+        {"negative infinity", "-inf;20", nullptr, nullptr, {}},
+        {"overflow", "1e400;20", nullptr, nullptr, {}},
     };
     for (const auto &row : rows) {
-        QTest::addRow("%s, position", row.tag) << false << row.text << row.position << row.point;
-        QTest::addRow("%s, centre", row.tag) << true << row.text << row.centre << row.point;
+        QTest::addRow("%s, position", row.tag)
+                << false << row.text << (row.position != nullptr) << row.position << row.point;
+        QTest::addRow("%s, centre", row.tag)
+                << true << row.text << (row.centre != nullptr) << row.centre << row.point;
     }
 }
 
@@ -136,6 +161,7 @@
     QFETCH(bool, centre);
     QFETCH(QString, text);
     QFETCH(bool, parses);
+    QFETCH(QString, shown);
     QFETCH(QPointF, point);
 
     const PointText &pointText = centre ? PointText::centre : PointText::position;
@@ -149,10 +175,9 @@
     QCOMPARE(result, parses ? point : untouched);
     if (!parses)
         return;
-    // What is shown for a parsed point parses again, to the same text.
-    const QString shown = pointText.format(result);
-    // The parsed point is reused as the output. The second `format` must match the first, as with
-    // "37.123456789;55.75" for a position.
+    QCOMPARE(pointText.format(result), shown);
+    // What is shown for a parsed point parses again, to the same text. The parsed point is reused
+    // as the output, so the second `format` works on the point as rounded by the first.
     QVERIFY(pointText.parse(shown, &result));
     QCOMPARE(pointText.format(result), shown);
 }
